When the login keyring is locked, the Secret Service shows an unlock prompt, but the vault gives up after its ordinary time-out, three seconds by default. Few people type a password that fast, so the call counts as unavailable although the keychain would have answered. While the default collection is locked, a call should allow up to a further minute for the unlock. A keychain that is unlocked or silent should be given up as early as today. If a prompt is left unanswered for that minute, later calls should keep to the ordinary time-out until a keychain operation succeeds again.

The waiter around a QtKeychain job has two ways to end. Either the job emits `finished`, in which case `error` and perhaps `text` are filled in, or the single-shot `m_timer` runs out and its `timeout` signal is forwarded straight to `done`. In the second case `error` stays empty, and the vault's contract says that a keychain that does not answer counts as unavailable.

That rule is right for a service that hangs, but it also catches a service that is working correctly. When the default collection is locked, the Secret Service asks the user for a password, and the job cannot finish until the user has replied. The waiter sees only silence, so it cannot tell a dead daemon from a person who is typing. The default time-out is 3000 ms, which is short for noticing a dialog, let alone for filling it in.

The consequence is worse than a slow answer. The caller is told that the keychain is unavailable and probably turns to its fallback storage, while the prompt is still on the screen. If the user then unlocks the keyring, a write that was already reported as failed can still land there, because a job that outlives the wait carries on by itself. Waiting for the unlock makes the reported outcome agree with what really happens far more often.

The simplest remedy would be a longer time-out for every call, but then a hung service would also hold the caller for a minute, and the short limit exists to prevent exactly that. The limit has to grow only when there is a reason. The Secret Service can supply that reason, because each collection has a `Locked` property, and a job that is still pending while the default collection is locked is most likely waiting for the prompt.

Finding that property takes two questions. `ReadAlias` with the argument `default` returns the object path of the default collection, and a `Get` through `org.freedesktop.DBus.Properties` then reads `Locked` on that path. The service answers `ReadAlias` with the path `/` when no collection has the alias, so I stop there in that case. An error reply to either question also leaves `m_locked` false, and the ordinary time-out then ends the wait as it does now.

The moment of asking matters. If I ask before the job starts, every fast call pays for traffic it does not need, and a daemon that the job itself starts may not be on the bus yet. If I ask only when the time-out fires, a silent service costs the time of the question on top of the time-out. I therefore ask halfway through. A keychain that answers promptly is normally never asked, and a silent one is still given up when `m_timer` fires, whether or not a reply has come.

The questions must not start a service either. The job may be talking to another keychain, such as KWallet under its own name, and launching a second keyring daemon merely to ask whether it is locked would be a bad side effect. `askSecretService` therefore calls `setAutoStartService(false)` on its message. If nobody owns the name, the bus answers with an error, and the waiter treats that like any other failed question.

I prefer callbacks inside `JobWaiter` to another awaited coroutine in `finish`. If `finish` awaited the lock state, a job that completed in the meantime would have to wait for the reply to that question before its result was returned. With watchers that belong to the waiter, `finished` still leads directly to `done` at any moment. The watchers are children of the waiter, so they are destroyed with it, and a late reply cannot reach an object that no longer exists.

Take a read with the default 3000 ms, a locked login keyring and a user who finishes typing after ten seconds. Under the present lines `m_timer` fires at 3000 ms, `done` is emitted with `error` empty, and the stored value is lost to the caller. Under the new lines the questions go out at 1500 ms and `Locked` comes back true. At 3000 ms `endOrExtend` restarts the timer with `kUnlockTimeout`, and at about 10000 ms the job finishes with `NoError` and its text.

Now take a service that never replies to anything, with the same 3000 ms. The question goes out at 1500 ms and receives no answer, so `m_locked` is still false when the timer fires. `endOrExtend` emits `done` at 3000 ms, just as the direct connection does today. An unlocked but slow keychain takes the same path, because its `Locked` value is false.

A prompt that nobody answers needs one more rule. A program may well read several entries in a row at startup, and an absent user would then cost it 63 seconds for each of them. When the extended wait runs out, I set `unlockIgnored`, and a new waiter then does not start the timer for the question, so it stays with the ordinary time-out. A job that finishes with `NoError` clears the flag. I do not clear it on other results, since a missing entry can probably be reported without the collection ever being unlocked.

That flag is shared by the whole process instead of belonging to one vault. The default collection belongs to the user's session, so a prompt ignored for one vault is equally ignored for another, and the flag describes the user and not the service name. The price is that tests in one process share it, so a test that lets the long wait run out has to be followed by a successful operation before another test expects an extension. Jobs are probably all run from one thread, so I add no locking.

Lifetime needs some care in `endOrExtend`. Emitting `done` may let the waiting coroutine continue and destroy the waiter, so the emission has to be the last thing that the function does, and the flag is set before it. The extension is granted once, which `m_unlockWait` records, so the wait for a job has a firm upper limit of its time-out plus one minute. The name `org.freedesktop.secrets` is now needed in two places, so I give it a constant and use that in `kKeychainNames` as well, which leaves the list with the same value.

A test can put a fake Secret Service on a private bus. With `Locked` true and a job answered after the ordinary time-out, the call should return the stored value. With `Locked` false, with an error reply or with no reply at all, it should end at the ordinary time-out. Another case should let the extended wait run out, check that the next call ends early, and then check that a successful operation brings the longer wait back.

@@ -3,8 +3,11 @@
 #include "log_categories.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,7 +21,31 @@
 
 using Outcome = CredentialVault::Outcome;
 
-// Ends at the job's end or at the time-out, whichever comes first.
+constexpr const char *kSecretService = "org.freedesktop.secrets";
+
+// How much longer than its time-out a call waits while the keychain is locked: the user has
+// a prompt to notice and a password to type.
+constexpr std::chrono::milliseconds kUnlockTimeout{60000};
+
+// Whether an unlock prompt was last left unanswered. Calls then keep to their time-out, so
+// that a row of them does not wait for an absent user again and again. One for the process,
+// as the default collection is one for the session.
+bool unlockIgnored = false;
+
+// Asks an object of the Secret Service, if that is running. It is not started for this: the
+// job may be talking to another keychain.
+QDBusPendingCall askSecretService(const QString &path, const QString &interfaceName,
+    const QString &method, const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kSecretService), path, interfaceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
+}
+
+// Ends at the job's end or at the time-out, whichever comes first. The time-out is put off
+// once, by kUnlockTimeout, if the keychain turns out to be locked.
 class JobWaiter : public QObject
 {
     Q_OBJECT
@@ -27,14 +54,26 @@
     {
         connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
             error = finished->error();
+            if (error == QKeychain::NoError)
+                unlockIgnored = false;
             // Read here: the job is gone by the time the waiting coroutine runs on.
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                 text = read->textData();
             Q_EMIT done();
         });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &JobWaiter::done);
+        connect(&m_timer, &QTimer::timeout, this, &JobWaiter::endOrExtend);
         m_timer.start(timeout);
+
+        // Asked halfway: a keychain that answers promptly is spared the question, one that the
+        // job has to start is up by then, and a silent one is still given up at the time-out.
+        const std::chrono::milliseconds half = timeout / 2;
+        const int askTimeoutMs = static_cast<int>((timeout - half).count());
+        m_askTimer.setSingleShot(true);
+        connect(&m_askTimer, &QTimer::timeout, this,
+            [this, askTimeoutMs] { askDefaultCollection(askTimeoutMs); });
+        if (!unlockIgnored)
+            m_askTimer.start(half);
     }
     std::optional<QKeychain::Error> error;
     QString text;
@@ -43,10 +82,59 @@
     void done();
 
 private:
+    // Finds the default collection, then asks whether it is locked. An error or no answer
+    // leaves the time-out as it is.
+    void askDefaultCollection(int timeoutMs)
+    {
+        const QDBusPendingCall call = askSecretService(QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+            {QStringLiteral("default")}, timeoutMs);
+        connect(new QDBusPendingCallWatcher(call, this), &QDBusPendingCallWatcher::finished, this,
+            [this, timeoutMs](QDBusPendingCallWatcher *watcher) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                if (!reply.isValid())
+                    return;
+                const QString collection = reply.value().path();
+                // "/" stands for no such collection.
+                if (collection != QStringLiteral("/"))
+                    askLocked(collection, timeoutMs);
+            });
+    }
+
+    void askLocked(const QString &collection, int timeoutMs)
+    {
+        const QDBusPendingCall call = askSecretService(collection,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+            timeoutMs);
+        connect(new QDBusPendingCallWatcher(call, this), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *watcher) {
+                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                m_locked = reply.isValid() && reply.value().variant().toBool();
+            });
+    }
+
+    void endOrExtend()
+    {
+        if (m_locked && !m_unlockWait) {
+            m_unlockWait = true;
+            m_timer.start(kUnlockTimeout);
+            return;
+        }
+        if (m_unlockWait)
+            unlockIgnored = true;
+        // Last: the waiter may be gone once the coroutine runs on.
+        Q_EMIT done();
+    }
+
     QTimer m_timer;
+    QTimer m_askTimer;
+    bool m_locked = false;
+    bool m_unlockWait = false;
 };
 
-// Runs `job` to its end or the time-out. A job that outlives the wait deletes itself later.
+// Runs `job` to its end or the time-out, which a locked keychain puts off (see JobWaiter).
+// A job that outlives the wait deletes itself later.
 QCoro::Task<std::pair<std::optional<QKeychain::Error>, QString>> finish(
     QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
@@ -74,7 +162,7 @@
 
 // The names a keychain answers under on the session bus: the Secret Service (GNOME Keyring,
 // KWallet 5.97 and later, KeePassXC), the older GNOME Keyring name, and KWallet.
-constexpr std::array kKeychainNames{"org.freedesktop.secrets", "org.gnome.keyring",
+constexpr std::array kKeychainNames{kSecretService, "org.gnome.keyring",
     "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"};
 
 // Whether the session has a bus, known without connecting: asking for one where there is none
